When a `QRTRegKey` is told to open or create a sub-key below the handle it already holds, as in `key.open(key.getHandle(), "Schedule")`, the call fails even if the sub-key exists, and the object ends up with no key. Moving down from the current key through its own handle should work for both opening and creating. A failed call should still leave the object without a key.

Both `open(HKEY, ...)` and `create(HKEY, ...)` call `close()` before they use `parent`. That is harmless while `parent` is a root or belongs to another object. If `parent` equals `key_`, however, the handle is closed first and then passed to `VelkRegOpenKey` or `VelkRegCreateKey` as the parent. The comment in the `open` overload that takes a `QRTRegKey` describes this hazard and refuses `&parent == this`. That test compares objects, though, so a caller who passes `getHandle()` goes straight to the `HKEY` overload and gets no protection.

Take a `key` that holds `Software\Sample`, which has a sub-key `Schedule`. Today `key.open(key.getHandle(), "Schedule")` closes the handle, then asks for `Schedule` below it. The status is probably `ERROR_INVALID_HANDLE`, so the result is false and `isOpen()` is false too. With the order reversed, `Schedule` is opened while its parent is still valid, the old handle is closed, and the call returns true with `key` on `Schedule`. For `create` the present outcome is just as misleading: false with no key open, although nothing is wrong with the request. Afterwards, it returns true if `Schedule` is new, or false with the key open if it already existed.

I could instead refuse `parent == key_` in the `HKEY` overloads, matching the object overload. That would keep the current key open, but the caller still could not move down, and the request itself is reasonable. Making the registry call first and keeping its status in a local removes the cause. It needs no comparison of handles, and `close()` still does all the clean-up.

The failure contract has to survive the new order. A failed `open` leaves the object without a key today, and callers may depend on `isOpen()` to notice this; one caller tries `open`, then `create`, then checks `isOpen()`. So `close()` runs right after the registry call whatever the status was, and `key_` takes the new handle only on success. I leave the refusal of `&parent == this` in `open` alone, since it is existing behaviour that keeps the current key open. Its comment gives the closing order as the reason, which will no longer hold, so the comment has to change. The comment at the top of the file also says that the old key is closed first, and that needs correcting as well.

One consequence is that the object briefly owns two handles, which should not matter because the store keeps its handles in a table. An empty `subKey` is meant to open the parent again, and I still have to check that this yields a separate handle, since the old one is closed afterwards. Tests should move down through `getHandle()` with `open`, and with `create` for both a new and an existing sub-key, then read or write a value to prove that the handle works. Another should open a missing sub-key through the object's own handle and expect false with `isOpen()` false.

@@ -1,6 +1,6 @@
 /*
  * Wraps one registry handle and turns status codes into booleans, sizes or fallback values.
- * Opening or creating first closes the key held before, and the new handle then stays until close
+ * Opening or creating closes the key held before, and the new handle then stays until close
  * or the destructor. Reads and writes work on that handle and report failure, or return the
  * fallback, when there is none. Numbers are stored and rebuilt byte by byte, low byte first, while
  * text is stored with its terminator and read back without it. queryInfo keeps a snapshot of the
@@ -22,30 +22,34 @@
 QRTRegKey::~QRTRegKey() { close(); }
 
 bool QRTRegKey::open(HKEY parent, const std::string& subKey, bool writable) {
-    // Closing comes first, so a failed open leaves the object without a key rather than with the
-    // former one.
+    // The parent may be the very handle this object holds, so the former key must stay open until
+    // the new one has been looked up below it.
+    HKEY k = nullptr;
+    const RegStatus r = VelkRegOpenKey(parent, subKey, writable ? kWritableAccess : KEY_READ, &k);
+    // Closed whatever the status, so a failed open leaves the object without a key rather than
+    // with the former one.
     close();
-    HKEY k = nullptr;
-    if (VelkRegOpenKey(parent, subKey, writable ? kWritableAccess : KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+    if (r != ERROR_SUCCESS) return false;
     key_ = k;
     return true;
 }
 
 bool QRTRegKey::open(const QRTRegKey& parent, const std::string& subKey, bool writable) {
-    // The other overload closes this object's key before using the parent handle, so a key cannot
-    // be its own parent. The refusal leaves the current key open.
+    // An object is not accepted as its own parent, and the refusal leaves the current key open.
+    // To move down to a sub-key, pass getHandle() to the other overload.
     if (&parent == this) return false;
     return open(parent.key_, subKey, writable);
 }
 
 bool QRTRegKey::create(HKEY parent, const std::string& subKey) {
-    close();
     HKEY k = nullptr;
     bool created = false;
+    // As in open, the former key is closed only after the call, since it may be the parent.
+    const RegStatus r = VelkRegCreateKey(parent, subKey, kWritableAccess, &k, &created);
+    close();
     // False here means failure, while false at the end means the key already existed; isOpen tells
     // the two apart.
-    if (VelkRegCreateKey(parent, subKey, kWritableAccess, &k, &created) != ERROR_SUCCESS) return false;
+    if (r != ERROR_SUCCESS) return false;
     key_ = k;
     return created;
 }
